The font tests check the "&" colour codes only in part. The plain colour table is compared for six of the sixteen code letters, so a wrong entry for one of the others could go unnoticed. Nothing checks that anaglyph mode reaches the glyphs that are actually recorded, nor that a code leaves the position of the following glyphs alone. Please cover the whole table, the colour each letter gives its glyph in the text pass, the shadow pass and anaglyph mode, and the widths and positions of text with codes in it.

The colour codes are a small language inside every string the font draws, and the present checks sample it rather than cover it. `CodeColourTable` compares '0', '7', '8', 'c', 'e' and 'f' with `anaglyph` false, plus '&', 'g' and 'A' as characters that are not code letters. The letters '1' to '6', '9', 'a', 'b' and 'd' have no plain comparison in that table. The letter '4' does appear there, but only through its anaglyph value.

That matters because I do not want the test to assume how `Font_codeColour` is written. If the colours are computed from the bits of the letter, the six samples are fairly strong. If they are a literal table, each entry can be wrong on its own. Suppose '5' returned 0xBFBF00 instead of 0xBF00BF. The present nine cases would all still pass, because none of them asks for '5'. With sixteen letters listed, the case for '5' fails and prints the letter.

The missing values follow from the ones already pinned. '7' is 191 in all three channels and '8' is 64 in all three. 'c' is 0xFF4040, so the bit worth 4 is red. 'e' adds green through the bit worth 2, and 'f' adds blue through the bit worth 1. The comment beside the anaglyph check gives '4' as (191, 0, 0), which agrees. So the low half uses 191 for each channel that is set, and the high half adds 64 to every channel. The ten new values are therefore inferred from a rule that fits every pinned value, and they probably hold, but a run of the test has to confirm them.

I write the sixteen values out instead of computing them in a loop. A loop would repeat the bit arithmetic that the function itself may use, and a shared mistake would then cancel out. Literal values are also easier to compare with a screen. Two short comments in the table give the rule, so a reader can check an entry without working it out again.

The characters next to the valid ranges deserve a case too. '/' comes just before '0', ':' just after '9', and '`' just before 'a', while 'g' is already there as the one just after 'f'. These are where an off-by-one in a range comparison would show. The header states that the function returns white when the character is not a code letter, so all of them expect 0xFFFFFF. I add 'F' as well, since 'A' alone would not catch a slip at the other end of an uppercase range.

For anaglyph I keep the direct expectations modest. The present lines establish two facts: white stays white, and (191, 0, 0) becomes (57, 57, 57). They do not establish the weights for green and blue, so I write no literal for a colour such as 'a' or 'd' in that mode. Black has nothing to weigh, so '0' stays 0, and a character outside the table stays white for the same reason that 'f' does. Those are safe to state.

The larger gap is between the table and the recorded glyph. `Font_record` takes its own `anaglyph` argument, and a correct `Font_codeColour` proves nothing about whether that argument is passed on. If `Font_record` always asked for the plain colour, the two anaglyph checks in the table would still pass. So I record "a&4b&fc" in white with anaglyph on and expect white, (57, 57, 57) and white. The same red code without anaglyph must still give (191, 0, 0), which shows that the flag makes the difference.

I deliberately start that text in white. Whether anaglyph also converts the colour the caller passes in is not something these checks settle, and white gives the same answer either way. A coloured starting value would turn my guess into a requirement.

Combining the shadow pass with anaglyph needs a moment of thought, because the two steps could be applied in either order. The existing expectations show that a channel is quartered and rounded down: 255 gives 63 and 64 gives 16. For the red code, converting first gives 57 and then 14. Quartering first gives 47, and at the same ratio of about 0.3 that also ends at 14. The expected (14, 14, 14) therefore does not depend on the order.

Then I want every letter to go through `Font_record`, not just a few. A loop over the sixteen letters records "&", the letter and "x", and compares the single quad with `Font_codeColour` for the text pass, with a quarter of that colour for the shadow pass, and with the anaglyph colour when that flag is set. Using the function as the reference is fine here, because the table test pins its plain values separately. The starting colour is 0x102030, which no code produces, so an ignored code cannot pass by accident. I leave the shadow and anaglyph combination out of this loop, since rounding could make the order matter for mixed colours.

Two situations belong in the existing test of switching colours. In "&ca&9b&e" the first glyph must be (255, 64, 64), the second (64, 64, 255), and the code that closes the text must record no quad, so the count is 2. The other is the caller's own colour in the shadow pass. The present shadow case passes white, which gives 63 in every channel and cannot reveal swapped channels. With 0x102030 the expected result is (4, 8, 12), and each channel is distinct.

Widths get the same treatment. The present lines cover a real code, a closing "&" and two codes in a row. I add "&&x" and "&gx", where the letter is outside the table but is still consumed, so only the 6 of 'x' remains. A lone "&e" measures 0, and every code letter placed between 'a' and 'b' leaves the width at 12. If the width function accepted only digits as letters, the cases from 'a' to 'f' would show it.

Position is the other half of the same promise, because the width is of little use if the drawn glyphs disagree with it. For "iW ab" starting at 10, the advances are 2, 8, 4 and 6, so the left edges are 10, 12, 20, 24 and 30. The same text with codes in front of several glyphs, including two in a row, must give the same five edges. I also compare the edge of 'b' with 10 plus the `Font_width` of the coded text before it, which ties measuring and drawing together. I check this for the text pass only, since the header does not say whether the shadow pass shifts anything.

The support code stays small. `channels` splits 0xRRGGBB into the array that `quadColour` returns, so expectations can be given as hex colours. `quadLefts` reads the left edges before it clears the batch, so it does not rely on old buffer contents. `codeLetters` is shared by the two loops, and the texts are built as small char arrays, so no further include is needed. The comment at the top of the file is extended to name the passes and positions that are now covered.

@@ -1,5 +1,6 @@
 // Glyph widths measured from a small font image made here, text widths and
-// the colours of "&" codes as they reach the tessellator.
+// the colours of "&" codes as they reach the tessellator: in the text pass, the
+// shadow pass and for anaglyph, without moving the glyphs around them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,14 @@
     return f;
 }
 
+const char codeLetters[] = "0123456789abcdef";
+
+// 0xRRGGBB split the way quadColour returns it.
+std::array<int, 3> channels(uint32_t rgb)
+{
+    return {(int)((rgb >> 16) & 0xFF), (int)((rgb >> 8) & 0xFF), (int)(rgb & 0xFF)};
+}
+
 // The colour recorded for the first vertex of quad q.
 std::array<int, 3> quadColour(int q)
 {
@@ -63,6 +72,17 @@
     int quads = tess.vertices / 4;
     Tessellator_clear(&tess);
     return quads;
+}
+
+// The left edge of every quad of the text pass, in the order recorded.
+std::vector<float> quadLefts(const Font& f, const char* text)
+{
+    Tessellator_begin(&tess);
+    Font_record(&f, &tess, text, 10, 20, 0xFFFFFF, false, false);
+    std::vector<float> lefts;
+    for (int i = 0; i < tess.vertices; i += 4) lefts.push_back(tess.vertexBuffer[i * 3]);
+    Tessellator_clear(&tess);
+    return lefts;
 }
 
 }  // namespace
@@ -100,6 +120,13 @@
     EXPECT_EQ(Font_width(&f, "Score: 12"), 6 * 6 + 4 + 6 * 2);
     EXPECT_EQ(Font_width(&f, "ab&"), 12);  // a closing "&" counts nothing
     EXPECT_EQ(Font_width(&f, "&c&ai"), 2);
+    EXPECT_EQ(Font_width(&f, "&&x"), 6);  // the second "&" is the letter of the code
+    EXPECT_EQ(Font_width(&f, "&gx"), 6);  // a letter outside the table is skipped too
+    EXPECT_EQ(Font_width(&f, "&e"), 0);
+    for (const char* c = codeLetters; *c; c++) {
+        const char text[] = {'a', '&', *c, 'b', 0};
+        EXPECT_EQ(Font_width(&f, text), 12) << text;
+    }
     EXPECT_EQ(Font_width(&f, ""), 0);
     EXPECT_EQ(Font_width(&f, nullptr), 0);
 }
@@ -110,11 +137,20 @@
         char c;
         uint32_t rgb;
     } cases[] = {
-        {'0', 0x000000}, {'7', 0xBFBFBF}, {'8', 0x404040}, {'c', 0xFF4040}, {'e', 0xFFFF40},
-        {'f', 0xFFFFFF}, {'&', 0xFFFFFF}, {'g', 0xFFFFFF}, {'A', 0xFFFFFF},
+        // The dark half: 191 in each channel whose bit is set (red 4, green 2, blue 1).
+        {'0', 0x000000}, {'1', 0x0000BF}, {'2', 0x00BF00}, {'3', 0x00BFBF},
+        {'4', 0xBF0000}, {'5', 0xBF00BF}, {'6', 0xBFBF00}, {'7', 0xBFBFBF},
+        // The bright half: the same with 64 more in every channel.
+        {'8', 0x404040}, {'9', 0x4040FF}, {'a', 0x40FF40}, {'b', 0x40FFFF},
+        {'c', 0xFF4040}, {'d', 0xFF40FF}, {'e', 0xFFFF40}, {'f', 0xFFFFFF},
+        // No code letters, among them the neighbours of '0', '9', 'a' and 'f'.
+        {'&', 0xFFFFFF}, {'A', 0xFFFFFF}, {'F', 0xFFFFFF},
+        {'/', 0xFFFFFF}, {':', 0xFFFFFF}, {'`', 0xFFFFFF}, {'g', 0xFFFFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(Font_codeColour((uint8_t)c.c, false), c.rgb) << c.c;
     EXPECT_EQ(Font_codeColour('f', true), 0xFFFFFFu);  // white stays white
+    EXPECT_EQ(Font_codeColour('g', true), 0xFFFFFFu);  // also when it stands for no code letter
+    EXPECT_EQ(Font_codeColour('0', true), 0x000000u);  // and black stays black
     EXPECT_EQ(Font_codeColour('4', true), 0x393939u);  // (191, 0, 0) -> (57, 57, 57)
 }
 
@@ -140,6 +176,15 @@
     ASSERT_EQ(record(f, "a&eb", 0xFFFFFF, true), 2);
     EXPECT_EQ(quadColour(0), (std::array<int, 3>{63, 63, 63}));
     EXPECT_EQ(quadColour(1), (std::array<int, 3>{63, 63, 16}));
+
+    // The given colour is quartered channel by channel.
+    ASSERT_EQ(record(f, "a", 0x102030, true), 1);
+    EXPECT_EQ(quadColour(0), (std::array<int, 3>{4, 8, 12}));
+
+    // A later code replaces an earlier one; a code that closes the text draws nothing.
+    ASSERT_EQ(record(f, "&ca&9b&e", 0x000000), 2);
+    EXPECT_EQ(quadColour(0), channels(0xFF4040));
+    EXPECT_EQ(quadColour(1), channels(0x4040FF));
 }
 
 TEST(Font, GlyphQuadsAndAdvance)
@@ -178,3 +223,53 @@
     EXPECT_FLOAT_EQ(uv[3 * 2 + 1], 96.0f / 128.0f);
     Tessellator_clear(&tess);
 }
+
+TEST(Font, EveryCodeLetterColoursItsGlyph)
+{
+    Font f = makeFont();
+    for (const char* c = codeLetters; *c; c++) {
+        const char text[] = {'&', *c, 'x', 0};
+        SCOPED_TRACE(text);
+        const std::array<int, 3> plain = channels(Font_codeColour((uint8_t)*c, false));
+
+        // The given colour, 0x102030, is none of the code colours.
+        ASSERT_EQ(record(f, text, 0x102030), 1);
+        EXPECT_EQ(quadColour(0), plain);
+        ASSERT_EQ(record(f, text, 0x102030, true), 1);
+        EXPECT_EQ(quadColour(0), (std::array<int, 3>{plain[0] / 4, plain[1] / 4, plain[2] / 4}));
+        ASSERT_EQ(record(f, text, 0x102030, false, true), 1);
+        EXPECT_EQ(quadColour(0), channels(Font_codeColour((uint8_t)*c, true)));
+    }
+}
+
+TEST(Font, AnaglyphReachesTheRecordedGlyphs)
+{
+    Font f = makeFont();
+    // White, dark red and white again: only the red one changes.
+    ASSERT_EQ(record(f, "a&4b&fc", 0xFFFFFF, false, true), 3);
+    EXPECT_EQ(quadColour(0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(quadColour(1), (std::array<int, 3>{57, 57, 57}));
+    EXPECT_EQ(quadColour(2), (std::array<int, 3>{255, 255, 255}));
+
+    // The shadow pass quarters the anaglyph colour as well.
+    ASSERT_EQ(record(f, "a&4b&fc", 0xFFFFFF, true, true), 3);
+    EXPECT_EQ(quadColour(0), (std::array<int, 3>{63, 63, 63}));
+    EXPECT_EQ(quadColour(1), (std::array<int, 3>{14, 14, 14}));
+    EXPECT_EQ(quadColour(2), (std::array<int, 3>{63, 63, 63}));
+
+    // Without anaglyph the same code stays red.
+    ASSERT_EQ(record(f, "&4b", 0xFFFFFF), 1);
+    EXPECT_EQ(quadColour(0), (std::array<int, 3>{191, 0, 0}));
+}
+
+TEST(Font, ColourCodesDoNotMoveTheGlyphs)
+{
+    Font f = makeFont();
+    // From 10 on: 'i' advances 2, 'W' 8, the space 4 and 'a' 6.
+    const std::vector<float> plain = quadLefts(f, "iW ab");
+    ASSERT_EQ(plain, (std::vector<float>{10.0f, 12.0f, 20.0f, 24.0f, 30.0f}));
+    EXPECT_EQ(quadLefts(f, "&ci&9W &e&aab"), plain);
+
+    // The measured width of the text before 'b' is where 'b' is drawn.
+    EXPECT_FLOAT_EQ(plain[4], 10.0f + (float)Font_width(&f, "&ci&9W &e&aa"));
+}
